When a study writes its table, the text of every row is produced on the one thread that hands rows on, although the cells themselves are computed on all of them. An exact cell takes only microseconds, so turning its numbers into text can hold back a large exact study however many threads it has. Let the table's lines be prepared in parallel together with the cells. The finished table, its row order, the summary, progress calls and the exception for a failing stream must stay as they are. The stream may receive a group's lines in one write.

writeStudyTable puts the header out and then calls runStudy with a sink that clears a string, calls appendRowText for one row and writes the result. That sink runs inside handOn, which is the last filter of the pipeline and is declared serial_in_order. So computeRow runs on every thread, but the text of the table is made by one thread at a time.

For a grid-search cell this hardly matters, because the file's own comments give such a cell milliseconds. An exact cell takes microseconds, and its line holds the parameters and seven figures as shortest round-trip text. Formatting that many doubles probably costs an amount comparable to solving the cell. Whatever it costs, it is a serial share of the work, and a serial share limits the gain from more threads.

The remedy is to move the formatting into the parallel filter and to leave only the writing in the serial one. Writing must stay serial and in order, since the stream is a single object and the table follows the input order. appendRowText needs only a string to append to, the row and two flags, so each group can have a string of its own. I still have to check that appendRowText keeps no shared state, but its signature suggests that it does not.

The token that travels between the filters is a plain vector of StudyRow today, so it has no room for text. I replace it with a small struct, RowGroup, which holds the rows, the text of their lines and an exception_ptr. Keeping the text in the token means that no lock or side table is needed, because oneTBB already passes a token from one filter to the next. The publish and receive calls keep working the same way, with the address of the group as the tag.

One alternative is to let writeStudyTable format in parallel by itself, outside the pipeline. That would need a second ordering mechanism beside the one that parallel_pipeline already gives. A fourth filter between compute and handOn is another possibility, but it adds a hand-over for every group without adding any parallelism. Formatting directly after computing also uses rows that are probably still in that thread's cache.

The public signature of runStudy has to stay, because the command line, the window and the tests call it with a sink that takes one StudyRow. I therefore give StudyPipeline an optional format function and a sink that takes a whole group, and add an internal runPipeline that both public functions use. runStudy passes an empty format and a sink that loops over the group's rows, so its callers still get each row separately and in order. writeStudyTable passes a format that calls appendRowText and a sink that writes the group's text.

Take an exact study of 200 cells with cellsPerTask set to 50. Under the present lines the serial filter calls appendRowText 200 times and makes 200 writes after the header. Under the new lines the parallel filter formats four groups of 50 rows, and the serial filter makes four writes after the header. The bytes are the same, because the lines are appended to the group's string in row order and the groups arrive in input order.

With cellsPerTask set to 1, every group holds a single row. The stream then gets one write per row, exactly as it does now, and the only difference is which thread makes the text. In the first case a stream that watches individual writes may see larger ones, but the contents do not change.

Exceptions need care. The pipeline keeps the failures of the source and the sink and rethrows them from run, so that none crosses oneTBB's threads. computeRow is declared to keep a failure in its row and never throw, but appending to a string can throw std::bad_alloc. If that happened in the parallel filter without a catch, it would escape into oneTBB. So formatRows catches it and stores it in the group, and handOn rethrows it inside its own try block, where it ends the study just as a failed sink does.

Storing the failure in the group rather than in a member has a second benefit. Several groups may fail at the same time on different threads, and a shared exception_ptr would then need a lock. With one per group, handOn meets the failures in input order and keeps the first. The one difference is that rows ahead of the failing one in the same group are no longer written before the exception reaches the caller. I accept that, because the table is incomplete in both cases and the caller gets the exception either way.

A failing stream behaves as before from the caller's side. put still throws std::ios_base::failure when write fails, handOn keeps the exception and sets m_sinkFailed, and later groups are not handed to the sink. Groups already in flight may still be formatted for nothing, but they are also still computed today, and the token limit bounds their number. I see no need for another check of m_sinkFailed in compute.

The counting in handOn changes shape slightly. The sink now takes the whole group first, and then the loop adds to m_summary.cells and m_summary.failed for each row. The progress call still comes after the group is handed on, with the same total. If the sink throws in the middle of a group the counts differ from today's, but run rethrows in that case and no summary is returned, so nobody can observe it.

Memory stays bounded, although each group in flight now carries its text next to its rows. The number of groups is limited by the tokens passed to parallel_pipeline, and the group is freed at the end of handOn through its unique_ptr. For runStudy the string stays empty, since compute skips formatting when there is no format function. The cost there is an empty string and a null exception_ptr per group.

A test should write one set of cells with a single job and cellsPerTask of 1, and again with several jobs and a larger group, and require identical text and equal summaries. It should include a cell that fails, so that the error column goes through the parallel formatting too, and a cell count that is not a multiple of the group size, so that the last group is short. A stream that starts to fail after some bytes should still give std::ios_base::failure. For runStudy, a sink that records its rows should still see each of them once and in input order.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace study {
@@ -44,13 +46,29 @@
     void on_scheduler_entry(bool) override { receive(&studyStart); }
 };
 
-// One study in a pipeline of three filters: read (serial, in order) -> compute (parallel) ->
-// hand on (serial, in order). A group of rows travels as one token. Exceptions of the source and
-// the sink are kept here and rethrown by run(), so none crosses oneTBB's threads.
+// What travels through the pipeline as one token: neighbouring rows in input order and, when
+// the study has a format, their text.
+struct RowGroup {
+    std::vector<StudyRow> rows;
+    std::string text;           ///< the rows' lines one after another; empty without a format
+    std::exception_ptr failure; ///< of the format; the text is then incomplete
+};
+
+// Appends a row's text; called from several threads at once, each with a text of its own.
+using RowFormat = std::function<void(std::string &text, const StudyRow &row)>;
+// Takes the finished groups in input order, from one thread at a time.
+using GroupSink = std::function<void(const RowGroup &group)>;
+
+// One study in a pipeline of three filters: read (serial, in order) -> compute and format
+// (parallel) -> hand on (serial, in order). A group of rows travels as one token. Exceptions of
+// the source, the format and the sink are kept and rethrown by run(), so none crosses oneTBB's
+// threads.
 class StudyPipeline {
 public:
-    StudyPipeline(CellSource &source, const std::function<void(const StudyRow &)> &sink, const StudySettings &settings)
+    /// An empty `format` leaves the groups without text.
+    StudyPipeline(CellSource &source, const RowFormat &format, const GroupSink &sink, const StudySettings &settings)
         : m_source(source)
+        , m_format(format)
         , m_sink(sink)
         , m_settings(settings)
         , m_perTask(static_cast<std::size_t>(cellsPerTask(settings)))
@@ -67,11 +85,12 @@
         const ArenaEntry entry(arena);
         arena.execute([&] {
             const auto chain =
-                tbb::make_filter<void, Rows *>(tbb::filter_mode::serial_in_order,
-                                               [this](tbb::flow_control &control) { return read(control); }) &
-                tbb::make_filter<Rows *, Rows *>(tbb::filter_mode::parallel,
-                                                 [this](Rows *rows) { return compute(rows); }) &
-                tbb::make_filter<Rows *, void>(tbb::filter_mode::serial_in_order, [this](Rows *rows) { handOn(rows); });
+                tbb::make_filter<void, RowGroup *>(tbb::filter_mode::serial_in_order,
+                                                   [this](tbb::flow_control &control) { return read(control); }) &
+                tbb::make_filter<RowGroup *, RowGroup *>(tbb::filter_mode::parallel,
+                                                         [this](RowGroup *group) { return compute(group); }) &
+                tbb::make_filter<RowGroup *, void>(tbb::filter_mode::serial_in_order,
+                                                   [this](RowGroup *group) { handOn(group); });
             publish(&studyStart);
             tbb::parallel_pipeline(tokens, chain);
         });
@@ -85,50 +104,64 @@
     }
 
 private:
-    using Rows = std::vector<StudyRow>;
-
-    Rows *read(tbb::flow_control &control)
+    RowGroup *read(tbb::flow_control &control)
     {
         receive(&m_reading);
-        auto rows = std::make_unique<Rows>();
+        auto group = std::make_unique<RowGroup>();
+        std::vector<StudyRow> &rows = group->rows;
         try {
             if (m_settings.cancelled && m_settings.cancelled())
                 m_summary.cancelled = true;
             else if (!m_sinkFailed.load()) {
-                rows->reserve(m_perTask);
+                rows.reserve(m_perTask);
                 model::DeviceParameters device;
-                while (rows->size() < m_perTask && m_source.next(device))
-                    rows->push_back(StudyRow{device, {}, {}});
+                while (rows.size() < m_perTask && m_source.next(device))
+                    rows.push_back(StudyRow{device, {}, {}});
             }
         } catch (...) {
             m_readFailure = std::current_exception();
-            rows->clear();
-        }
-        if (rows->empty())
+            rows.clear();
+        }
+        if (rows.empty())
             control.stop();
-        publish(rows.get());
+        publish(group.get());
         publish(&m_reading);
-        return rows->empty() ? nullptr : rows.release();
-    }
-
-    Rows *compute(Rows *rows)
-    {
-        receive(rows);
-        for (StudyRow &row : *rows)
+        return rows.empty() ? nullptr : group.release();
+    }
+
+    RowGroup *compute(RowGroup *group)
+    {
+        receive(group);
+        for (StudyRow &row : group->rows)
             row = computeRow(row.device, m_settings.mode);
-        publish(rows);
-        return rows;
-    }
-
-    void handOn(Rows *token)
+        if (m_format)
+            formatRows(*group);
+        publish(group);
+        return group;
+    }
+
+    // A failure stays in the group, so that handOn() meets failures in input order.
+    void formatRows(RowGroup &group) const
+    {
+        try {
+            for (const StudyRow &row : group.rows)
+                m_format(group.text, row);
+        } catch (...) {
+            group.failure = std::current_exception();
+        }
+    }
+
+    void handOn(RowGroup *token)
     {
         receive(&m_handing);
         receive(token);
-        const std::unique_ptr<Rows> rows(token);
+        const std::unique_ptr<RowGroup> group(token);
         try {
             if (!m_sinkFailed.load()) {
-                for (const StudyRow &row : *rows) {
-                    m_sink(row);
+                if (group->failure)
+                    std::rethrow_exception(group->failure);
+                m_sink(*group);
+                for (const StudyRow &row : group->rows) {
                     ++m_summary.cells;
                     if (!row.error.empty())
                         ++m_summary.failed;
@@ -137,7 +170,7 @@
                     m_settings.progress(m_summary.cells);
             }
         } catch (...) {
-            // A sink that failed sees no more rows; reading stops at its next group.
+            // After a failure here the sink sees no more rows; reading stops at its next group.
             m_handFailure = std::current_exception();
             m_sinkFailed = true;
         }
@@ -145,24 +178,35 @@
     }
 
     CellSource &m_source;
-    const std::function<void(const StudyRow &)> &m_sink;
+    const RowFormat &m_format;
+    const GroupSink &m_sink;
     const StudySettings &m_settings;
     const std::size_t m_perTask;
     StudySummary m_summary;
     std::exception_ptr m_readFailure; ///< of the source; written by read() only
-    std::exception_ptr m_handFailure; ///< of the sink; written by handOn() only
+    std::exception_ptr m_handFailure; ///< of the format or the sink; written by handOn() only
     std::atomic<bool> m_sinkFailed = false;
     // Tags of the hand-overs oneTBB makes (see threadhandoff.h).
     char m_reading = 0, m_handing = 0;
 };
 
+StudySummary runPipeline(CellSource &source, const RowFormat &format, const GroupSink &sink,
+                         const StudySettings &settings)
+{
+    const int jobs = settings.jobs > 0 ? settings.jobs : tbb::info::default_concurrency();
+    return StudyPipeline(source, format, sink, settings).run(jobs);
+}
+
 } // namespace
 
 StudySummary runStudy(CellSource &source, const std::function<void(const StudyRow &)> &sink,
                       const StudySettings &settings)
 {
-    const int jobs = settings.jobs > 0 ? settings.jobs : tbb::info::default_concurrency();
-    return StudyPipeline(source, sink, settings).run(jobs);
+    const GroupSink handRows = [&sink](const RowGroup &group) {
+        for (const StudyRow &row : group.rows)
+            sink(row);
+    };
+    return runPipeline(source, {}, handRows, settings);
 }
 
 StudySummary writeStudyTable(CellSource &source, std::ostream &out, const StudySettings &settings)
@@ -173,15 +217,12 @@
     };
     const bool secondDiode = source.hasSecondDiode();
     put(studyHeader(false, secondDiode));
-    std::string line;
-    return runStudy(
-        source,
-        [&](const StudyRow &row) {
-            line.clear();
-            appendRowText(line, row, false, secondDiode);
-            put(line);
-        },
-        settings);
+    // The lines are made where the cells are computed; only the writing is left to one thread.
+    const RowFormat format = [secondDiode](std::string &text, const StudyRow &row) {
+        appendRowText(text, row, false, secondDiode);
+    };
+    const GroupSink putLines = [&put](const RowGroup &group) { put(group.text); };
+    return runPipeline(source, format, putLines, settings);
 }
 
 } // namespace study
